The apply preflight tests leave much of the documented check untried. No case has an install root that is itself a file, or one that still has to be created. Nothing exercises upgraded, kept or removed packages in the space figures, and the path limit is not tried at its exact boundary or for an owned path. The "creates nothing" comparison only sees the top level of the work directory, so a file left inside the root or the cache would go unnoticed. Please cover these cases and make that comparison look at the whole tree.

The refusals test is the main guard on checkApplyPreflight, and its strongest promise is that the check leaves the disk alone. Today that promise rests on entriesOf(work.path()), taken before and after the call. entriesOf is a plain QDir::entryList, so it returns the names directly inside the work directory, which are root, cache and tmp. A write probe forgotten in the root, or a file dropped into the cache, changes nothing in that list.

The comment beside the final comparison claims more than the code delivers. It says the unchanged listing shows that a refused root such as root/sub was not created. In that row root is a regular file, so root/sub cannot come into existence at all, and even if it did, a top-level listing would not show it. The comparison has to descend into the tree, and the tests already have treeSnapshot for that: it records every path below a directory with its content, hidden entries included.

With treeSnapshot in place, a root that does not exist yet becomes worth testing. The check is documented to accept a root that can be created, and an accepted root is where a careless implementation would call mkpath too early. The new row passes root/new/sub below an existing empty root and expects no message. If the check created root/new, the old listing would be the same before and after, while the snapshot gains an entry and the comparison fails.

The other missing root case is a root that is itself a file. The interface gives it its own text, "The install root %1 is not a directory.", which differs from the refusal for a root below a file. The setup step is nearly the same for both, so I let both write the file and append /sub only for the second.

That also lets me drop some awkward message handling. At present the below-file branch first replaces <root>/sub, then changes root, and then shownRoot works out the original path again. The placeholder always means the folder the test first prepared, so replacing <root> with that path once gives the same text: <root>/sub becomes that path plus /sub, and the second <root> becomes the path itself.

The path limit has a quieter problem. The present code names a variable longest and sets it to the root plus /local/marker.txt, but the plan also installs remote, whose marker is one character longer. With a root of 40 characters, local's marker path is 57 characters and remote's is 58, while the limit becomes 56. Both paths are over the limit, and the message names local because it is the one reported first. The row is still a good one, but its comment and variable name are wrong, so I correct them and keep the check.

What that row cannot show is the boundary itself. An implementation that refused a path exactly as long as the limit would still pass it, because the only accepted limit is a roomy 4096. I want the limit to be the length of a chosen path below the root. With packages first and second and the same 40-character root, a limit taken from first/marker.txt is 57. The first marker fits exactly, second/marker.txt has 58 characters, and the refusal must name that path with 58 and 57.

An owned path can also be the longest thing a package creates. I give first an additional owned path, first-configuration, which is 19 characters against the 17 of second/marker.txt. With the limit taken from that marker, only the owned path is too long, so the message can name nothing else. Taking the limit from the owned path itself must pass. One more row installs first alone under a limit that second's marker would exceed, because only the paths of packages the plan installs count.

These cases deserve their own data function instead of more values in the pathLimit column of refusals. That column already has a special meaning for -1, and further negative codes would make the table hard to read. A column holding the path that sets the limit and another holding the path expected in the message say directly what each row means.

The space figures have a similar gap. The refusals test always calls the check with a plan that installs local and remote, so it says nothing about upgrades, kept packages or removals. The interface counts size_bytes for packages installed or upgraded, and mentions no credit for what is removed. I take the plans from computePlan with a small InstalledState, because filling the upgrade and removal fields by hand could produce a plan that the planner never makes.

With first at 5 MiB and second at 2 MiB, first being stale and both selected, the need is 7 MiB, so 6.5 MiB free must be refused with "needs 7.0 MiB, 6.5 MiB free." If first is current and stays selected, only second counts: 2 MiB is enough, and 1.5 MiB is refused with "needs 2.0 MiB, 1.5 MiB free." If first is being removed instead, the same 1.5 MiB is refused with the same figures, since the 5 MiB to be deleted is not counted as free. A plan that only removes must pass with 0 bytes free.

Three smaller space rows belong in the existing table. The shared file system is tried only at 8 MiB, where it is refused, so I add 9 MiB, where the need fits exactly. With the archive already whole in the cache, 7 MiB must be enough on that shared file system. A row with the root's free space unknown but the cache's known at 1.5 MiB checks that an unknown figure skips only its own file system.

Three tests now need the same folders and the same fixed probe, so I gather them in one small helper. The order inside the probe matters and stays as it is: the cache first unless it shares the root's file system, then the download folder with its 1024 bytes, then everything else. The probe refers back to the helper object, which is safe because each test keeps that object alive until the check has returned. Both packages in the new tests are local, so no download figure enters their results.

All the expectations come from the documented contract of the check and from figures the present rows already rely on. The one thing I take on trust is that computePlan accepts a hand-made state without looking at the disk. That is probably so, since it receives only the catalog, the state and the selection. I fill in a record for each installed package anyway, so that upgrades and removals have the owned paths they would normally carry.

@@ -2,8 +2,10 @@
  * Tests the check that runs before an apply. checkApplyPreflight takes a catalog, an install root,
  * a plan and a PreflightEnvironment, and either passes or refuses with one message. The
  * environment's probe reports a file system name and its free bytes for any path. The data-driven
- * refusals test replaces the probe so every space figure is fixed, and it also proves the check
- * creates nothing in the work directory. The other two tests mount a small tmpfs through
+ * tests replace the probe so every space figure is fixed: refusals goes through the roots, the file
+ * systems and the messages and proves the check leaves the whole work directory as it was,
+ * pathLimits tries the path length limit at its boundary, and planWork tells which packages of a
+ * plan need room. The other two tests mount a small tmpfs through
  * SmallFileSystem, one running applyPlan end to end and one with a read-only root, and they skip
  * when mounting is not permitted.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,8 +72,61 @@
     return plan;
 }
 
-// Hidden entries are included and "." and ".." are left out, so a before/after comparison catches
-// any file or folder the code under test creates.
+// The folders one check looks at, in a fresh work directory, and an environment reporting fixed
+// figures for them.
+struct Folders
+{
+    QTemporaryDir work;
+    const QString cache = work.filePath(QStringLiteral("cache"));
+    const QString downloads = work.filePath(QStringLiteral("tmp"));
+    const QString root = work.filePath(QStringLiteral("root"));
+
+    bool create() const
+    {
+        return work.isValid() && QDir().mkpath(root) && QDir().mkpath(cache) && QDir().mkpath(downloads);
+    }
+
+    // The order of tests matters: cache paths report the cache file system unless `same` is set,
+    // in which case they fall through to /fs/root. The download folder always reports 1024 free
+    // bytes, and every other path, including the root, reports `rootFree`. The probe refers to this
+    // object, which must outlive it.
+    PreflightEnvironment environmentWith(qint64 rootFree, qint64 cacheFree, bool same) const
+    {
+        PreflightEnvironment environment;
+        environment.archiveCacheDirectory = cache;
+        environment.downloadDirectory = downloads;
+        environment.probe = [this, rootFree, cacheFree, same](const QString &path) {
+            if (path.startsWith(cache) && !same)
+                return FileSystemSpace { QStringLiteral("/fs/cache"), cacheFree };
+            if (path.startsWith(downloads))
+                return FileSystemSpace { QStringLiteral("/fs/tmp"), 1024 };
+            return FileSystemSpace { QStringLiteral("/fs/root"), rootFree };
+        };
+        return environment;
+    }
+};
+
+// A root holding `current` up to date and `stale` in need of an upgrade, each with the record an
+// install of its archiveEntry would leave.
+InstalledState stateOf(const QStringList &current, const QStringList &stale)
+{
+    InstalledState state;
+    state.current = QSet<QString>(current.cbegin(), current.cend());
+    state.stale = QSet<QString>(stale.cbegin(), stale.cend());
+    for (const QString &id : current + stale) {
+        InstalledPackageRecord record;
+        record.packageId = id;
+        record.markerRelativePath = id + QStringLiteral("/marker.txt");
+        record.ownedPaths = QStringList { id };
+        state.installed.insert(id);
+        state.records.insert(id, record);
+    }
+    state.hasInstalledContent = !state.installed.isEmpty();
+    return state;
+}
+
+// The names directly inside the directory, hidden ones included and "." and ".." left out; what lies
+// deeper is treeSnapshot's to compare.
 QStringList entriesOf(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -85,6 +141,10 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void pathLimits_data();
+    void pathLimits();
+    void planWork_data();
+    void planWork();
     void planLargerThanASmallFileSystem();
     void readOnlyRoot();
 };
@@ -99,11 +159,12 @@
     QTest::addColumn<qint64>("rootFree");
     QTest::addColumn<qint64>("cacheFree");
     QTest::addColumn<bool>("same");
-    // "cached": the remote archive lies whole in the cache; "below file": the root would be created
-    // below a file; "no digest": the remote archive has none.
+    // "cached": the remote archive lies whole in the cache; "file": the root is a file; "below file":
+    // the root would be created below a file; "missing": the root and its parent do not exist yet;
+    // "no digest": the remote archive has none.
     QTest::addColumn<QString>("setup");
-    // Passed as the environment's path length limit; 0 in the rows that expect no path refusal,
-    // and -1 makes refusals() set it one below the longest path's length.
+    // Passed as the environment's path length limit; 0 in the rows that are not about paths, and -1
+    // makes refusals() set it one below the length of the local package's marker path.
     QTest::addColumn<int>("pathLimit");
     // The message, with "<root>" for the root's path; empty for no refusal.
     QTest::addColumn<QString>("message");
@@ -122,6 +183,10 @@
     QTest::newRow("one file system counts both")
         << 8 * MiB << 0ll << true << QString() << 0
         << "Not enough free space on /fs/root: needs 9.0 MiB, 8.0 MiB free.";
+    QTest::newRow("one file system with exactly the room for both")
+        << 9 * MiB << 0ll << true << QString() << 0 << QString();
+    QTest::newRow("one file system and the archive whole in the cache")
+        << 7 * MiB << 0ll << true << "cached" << 0 << QString();
     // With the archive already whole in the cache, a cache with 0 bytes free is still accepted.
     QTest::newRow("an archive whole in the cache needs no room there")
         << 7 * MiB << 0ll << false << "cached" << 0 << QString();
@@ -132,8 +197,16 @@
         << "Not enough free space on /fs/tmp: needs 2.0 MiB, 1.0 KiB free.";
     QTest::newRow("free space not known is not checked")
         << -1ll << -1ll << false << QString() << 0 << QString();
+    // An unknown figure skips its own file system only.
+    QTest::newRow("free space known for the cache alone")
+        << -1ll << MiB + 512 * 1024 << false << QString() << 0
+        << "Not enough free space on /fs/cache: needs 2.0 MiB, 1.5 MiB free.";
     QTest::newRow("a root below a file") << 7 * MiB << 2 * MiB << false << "below file" << 0
                                          << "The install root <root>/sub cannot be created in <root>.";
+    QTest::newRow("a root that is a file") << 7 * MiB << 2 * MiB << false << "file" << 0
+                                           << "The install root <root> is not a directory.";
+    QTest::newRow("a root still to be created")
+        << 7 * MiB << 2 * MiB << false << "missing" << 0 << QString();
     QTest::newRow("paths within the limit") << 7 * MiB << 2 * MiB << false << QString() << 4096 << QString();
     // %1 and %2 are filled in by refusals() once the real root path is known.
     QTest::newRow("a path longer than the limit")
@@ -151,14 +224,11 @@
     QFETCH(int, pathLimit);
     QFETCH(QString, message);
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString cache = work.filePath(QStringLiteral("cache"));
-    const QString downloads = work.filePath(QStringLiteral("tmp"));
-    QString root = work.filePath(QStringLiteral("root"));
     // All three folders exist before the check, so only what the check itself might add would show
-    // in the listings.
-    QVERIFY(QDir().mkpath(root) && QDir().mkpath(cache) && QDir().mkpath(downloads));
+    // in the snapshots.
+    Folders folders;
+    QVERIFY(folders.create());
+    QString root = folders.root;
 
     const QString url = QStringLiteral("http://127.0.0.1:9/remote.zip");
     PackageCatalog catalog;
@@ -169,49 +239,151 @@
     // A file of exactly 2 MiB under the digest's cached name stands for the remote archive already
     // lying whole in the cache.
     if (setup == QLatin1String("cached")) {
-        QFile archive(QDir(cache).filePath(cachedArchiveName(Digest)));
+        QFile archive(QDir(folders.cache).filePath(cachedArchiveName(Digest)));
         QVERIFY(archive.open(QIODevice::WriteOnly) && archive.resize(2 * MiB));
-    } else if (setup == QLatin1String("below file")) {
+    } else if (setup == QLatin1String("missing")) {
+        root += QStringLiteral("/new/sub");
+    } else if (setup == QLatin1String("file") || setup == QLatin1String("below file")) {
         QVERIFY(QDir(root).removeRecursively() && writeTestFile(root, "a file"));
-        message.replace(QLatin1String("<root>/sub"), root + QStringLiteral("/sub"));
-        root += QStringLiteral("/sub");
-    }
-    const QString shownRoot
-        = setup == QLatin1String("below file") ? work.filePath(QStringLiteral("root")) : root;
-    // For example, a longest path of 60 characters gives a limit of 59, and the message then reads
-    // "is 60 characters long ... at most 59".
+        if (setup == QLatin1String("below file"))
+            root += QStringLiteral("/sub");
+    }
+    // The remote package's marker path is one character longer still, so both are over the limit and
+    // the package installed first is named. For example, a local marker path of 60 characters gives
+    // a limit of 59, and the message then reads "is 60 characters long ... at most 59".
     if (pathLimit < 0) {
-        const QString longest = root + QStringLiteral("/local/marker.txt");
-        pathLimit = int(longest.size()) - 1;
-        message = message.arg(longest.size()).arg(pathLimit);
-    }
-    message.replace(QLatin1String("<root>"), shownRoot);
-
-    PreflightEnvironment environment;
-    environment.archiveCacheDirectory = cache;
-    environment.downloadDirectory = downloads;
+        const QString marker = folders.root + QStringLiteral("/local/marker.txt");
+        pathLimit = int(marker.size()) - 1;
+        message = message.arg(marker.size()).arg(pathLimit);
+    }
+    message.replace(QLatin1String("<root>"), folders.root);
+
+    PreflightEnvironment environment = folders.environmentWith(rootFree, cacheFree, same);
     environment.pathLengthLimit = pathLimit;
-    // The order of tests matters: cache paths report the cache file system unless "same" is set,
-    // in which case they fall through to /fs/root. The download folder always reports 1024 free
-    // bytes, and every other path, including the root, reports rootFree.
-    environment.probe = [&](const QString &path) {
-        if (path.startsWith(cache) && !same)
-            return FileSystemSpace { QStringLiteral("/fs/cache"), cacheFree };
-        if (path.startsWith(downloads))
-            return FileSystemSpace { QStringLiteral("/fs/tmp"), 1024 };
-        return FileSystemSpace { QStringLiteral("/fs/root"), rootFree };
-    };
-    const QStringList before = entriesOf(work.path());
+    const QMap<QString, QByteArray> before = treeSnapshot(folders.work.path());
 
     QString errorText;
     const bool ok = checkApplyPreflight(catalog, QStringLiteral("/repository"), root,
         installPlan({ QStringLiteral("local"), QStringLiteral("remote") }), environment, errorText);
     // The refusal text is compared first so a failure shows the actual message. The result must be
-    // true exactly when no message is expected, and the unchanged listing shows that even a
-    // refused root such as root/sub was not created.
+    // true exactly when no message is expected, and the unchanged snapshot shows that nothing was
+    // left in any of the folders and that an accepted root still to be created was not created.
     QCOMPARE(errorText, message);
     QCOMPARE(ok, message.isEmpty());
-    QCOMPARE(entriesOf(work.path()), before);
+    QCOMPARE(treeSnapshot(folders.work.path()), before);
+}
+
+// A path as long as the limit is accepted, one character more is refused, for markers and owned paths.
+void TestApplyPreflight::pathLimits_data()
+{
+    // A second owned path of the package "first"; empty for none.
+    QTest::addColumn<QString>("ownedPath");
+    QTest::addColumn<QStringList>("installs");
+    // The limit is the length of this path below the root.
+    QTest::addColumn<QString>("limitPath");
+    // The path the refusal names, below the root; empty for no refusal.
+    QTest::addColumn<QString>("refused");
+
+    const QStringList first { QStringLiteral("first") };
+    const QStringList both { QStringLiteral("first"), QStringLiteral("second") };
+    QTest::newRow("the longest marker at the limit")
+        << QString() << both << "second/marker.txt" << QString();
+    QTest::newRow("the second marker one character over")
+        << QString() << both << "first/marker.txt" << "second/marker.txt";
+    QTest::newRow("a package not installed is not measured")
+        << QString() << first << "first/marker.txt" << QString();
+    QTest::newRow("an owned path at the limit")
+        << "first-configuration" << both << "first-configuration" << QString();
+    QTest::newRow("an owned path longer than the markers")
+        << "first-configuration" << both << "second/marker.txt" << "first-configuration";
+}
+
+void TestApplyPreflight::pathLimits()
+{
+    QFETCH(QString, ownedPath);
+    QFETCH(QStringList, installs);
+    QFETCH(QString, limitPath);
+    QFETCH(QString, refused);
+
+    Folders folders;
+    QVERIFY(folders.create());
+    QJsonObject first = archiveEntry(QStringLiteral("first"), 1024);
+    if (!ownedPath.isEmpty())
+        first.insert(QStringLiteral("owned_paths"), QJsonArray { QStringLiteral("first"), ownedPath });
+    PackageCatalog catalog;
+    QVERIFY(loadCatalog({ first, archiveEntry(QStringLiteral("second"), 1024) }, catalog));
+
+    const QString below = folders.root + QStringLiteral("/");
+    PreflightEnvironment environment = folders.environmentWith(MiB, 0, false);
+    environment.pathLengthLimit = int((below + limitPath).size());
+    QString message;
+    if (!refused.isEmpty()) {
+        const QString path = below + refused;
+        message = QStringLiteral("The path %1 is %2 characters long; without long paths enabled Windows "
+                                 "allows at most %3.")
+                      .arg(path)
+                      .arg(path.size())
+                      .arg(environment.pathLengthLimit);
+    }
+
+    QString errorText;
+    const bool ok = checkApplyPreflight(catalog, QStringLiteral("/repository"), folders.root,
+        installPlan(installs), environment, errorText);
+    QCOMPARE(errorText, message);
+    QCOMPARE(ok, message.isEmpty());
+}
+
+// Which packages of a computed plan need room on the root's file system: "first" has 5 MiB and
+// "second" 2 MiB, both local.
+void TestApplyPreflight::planWork_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<qint64>("rootFree");
+    QTest::addColumn<QString>("message");
+
+    const QStringList none;
+    const QStringList first { QStringLiteral("first") };
+    const QStringList second { QStringLiteral("second") };
+    const QStringList both = first + second;
+    QTest::newRow("an upgrade and an install fit") << none << first << both << 7 * MiB << QString();
+    QTest::newRow("an upgrade counts like an install")
+        << none << first << both << 6 * MiB + 512 * 1024
+        << "Not enough free space on /fs/root: needs 7.0 MiB, 6.5 MiB free.";
+    QTest::newRow("a kept package needs no room") << first << none << both << 2 * MiB << QString();
+    QTest::newRow("an install beside a kept package")
+        << first << none << both << MiB + 512 * 1024
+        << "Not enough free space on /fs/root: needs 2.0 MiB, 1.5 MiB free.";
+    // The 5 MiB the removal will free are not counted on.
+    QTest::newRow("a removal gives no credit")
+        << first << none << second << MiB + 512 * 1024
+        << "Not enough free space on /fs/root: needs 2.0 MiB, 1.5 MiB free.";
+    QTest::newRow("removals alone need no room") << both << none << none << 0ll << QString();
+}
+
+void TestApplyPreflight::planWork()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, stale);
+    QFETCH(QStringList, selection);
+    QFETCH(qint64, rootFree);
+    QFETCH(QString, message);
+
+    Folders folders;
+    QVERIFY(folders.create());
+    PackageCatalog catalog;
+    QVERIFY(loadCatalog({ archiveEntry(QStringLiteral("first"), 5 * MiB),
+                            archiveEntry(QStringLiteral("second"), 2 * MiB) },
+        catalog));
+    const ChangePlan plan = computePlan(
+        catalog, stateOf(current, stale), QSet<QString>(selection.cbegin(), selection.cend()));
+
+    QString errorText;
+    const bool ok = checkApplyPreflight(catalog, QStringLiteral("/repository"), folders.root, plan,
+        folders.environmentWith(rootFree, 0, false), errorText);
+    QCOMPARE(errorText, message);
+    QCOMPARE(ok, message.isEmpty());
 }
 
 // The whole apply on a real file system that cannot hold the plan: refused with the figures, and the
